The tests for the canvas size dialog leave gaps where a mistake could go unnoticed. Every accepted row of margins has a bottom margin of 0, and the check lets either accepted row produce either of two frames. The scripted undo only reverts a canvas that has grown, not one whose cut removed ink. The frame view is not checked for a frame that adds rows above and cuts rows below. Please tie each accepted row to its own frame and size text, cover the bottom margin at its limits, and cover those cut and vertical cases. The dialog's behaviour stays as it is.

The margin table mixes two kinds of row. Most rows are refused and name the box they raise, while the last two are accepted and carry an empty std::wstring. For the accepted ones, the loop computes bLarge by comparing GetFrame with one constant, and then accepts either that frame or a second constant. The size text is chosen from bLarge as well, so no row is tied to its own result. If the dialog gave the frame of the first accepted row for the margins of the second, the test would still pass.

The two accepted rows also share a weakness: their bottom margin is 0. A dialog that dropped the bottom margin could still satisfy them. The table does not accept a row with four different margins, which is the simplest way to notice two swapped fields.

Adding accepted rows to the present loop does not work well. With margins 1, 2, 3 and 4 for top, left, right and bottom on a 200 × 150 canvas, the frame is (-2, -1, 203, 154). The present EXPECT_TRUE knows only (0, -11850, 12000, 150) and (199, 149, 200, 150), so it would fail on a correct dialog. Widening the condition with a third alternative would make it looser still. With the expectation stored in the row, the same margins are compared with exactly that frame and with "205 × 155 px".

I therefore keep the refused rows in the existing test and give accepted margins a test of their own, where each row holds the margins, the frame and the size text. Carrying a frame and a text in every row of the one table would be possible, but all the refused rows would need empty placeholders and the body would still branch. Both tests fill the four fields in the same way, so that loop becomes the small function TypeMargins, and the TMargins alias moves to namespace scope next to it. The two present accepted rows move over unchanged, including their full-width digits and spaces, and OnOk must still return true without raising a box.

The limits for the bottom margin follow from the canvas height of 150 and from MAX_CANVAS_SIDE, which is 12000. A bottom margin of -150 leaves height 0 and must raise the box for too small, while -149 leaves 1 and is accepted with "200 × 1 px". In the other direction, 11850 gives exactly 12000 and is accepted, and 11851 gives 12001 and is refused as too large. With one row on each side of both limits and the other three fields at 0, a failure points at the bottom field.

The scripted test has a similar gap. According to the comment at the top, its command grows the canvas and is then undone, and the checks find the ink at (1, 2) again. Growing never destroys pixels, so that undo could be right even if it only moved the content back. A step that cuts pixels off has to keep them somewhere, and a user relies on undo most in exactly that case.

A top margin of -3 is enough for this. The ink at (1, 2) would land in row -1, so the canvas becomes 200 × 147 and the pixel at (1, 0) has no coverage. When the same script continues with edit-undo, the size must be 200 × 150 and the ink at (1, 2) must be 255 again. I pass the margin as a string, since the script has to send a negative text as a user would type it. Both runs end with LEAVE_UNSAVED, like the run before them, because an undone document probably still counts as modified.

In the frame view test, the helper shown takes a column, and its last check looks at column 1050 with no frame set. The vertical direction needs its own mapping. I use a frame from row -350 to row 350 over all 1400 columns, so together with the canvas the span is 1400 × 1050. In a 408 × 308 view with 4 pixels free on each side, this fills 400 × 300 at 2/7 of a view pixel each, so the expected positions are whole numbers.

At column 350, row -175 falls on view row 54 and must be white, and row 175 falls on view row 154 and must be plain red. Row 525 lies below the frame, so its red is mixed toward black at 0.6. Row -360 lies outside the span and shows the background. Rows -350 and 347 fall on view rows 4 and 203, the first and the last inside the frame, where its border must appear. I assume here that the view treats rows as it treats columns, which the header's description of CFrameView supports.

Only the tests change, and no expectation is relaxed. The comment at the top has to follow, since it speaks of one command that grows the canvas and of rows that show only refusals. The tests should pin results that users can observe: the frame, the size text, the box, the pixels and the undo. I leave out what GetFrame returns after a refusal, because the header only describes the accepted frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas size dialog, which takes four margins and reports the resulting frame and
- * size. It also runs a scripted image-size command that grows the canvas and is then undone. The
+ * size. It also runs scripted image-size commands that grow or cut the canvas and are undone. The
  * frame view is checked too: it paints a small copy of the picture with the new frame drawn over
- * it. Rows of margins show which entry is refused first and which box it raises.
+ * it. Rows of margins show which entry is refused first and which box it raises, and which frame
+ * and size the accepted ones give.
  */
 #include "core/ImageDialogs/ResizeDialog.h"
 #include "core/PanelViews/PanelDraw.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+using TMargins = std::array<const wchar_t*, 4>; // top, left, right, bottom
+
+void TypeMargins(CResizeDialog& dialog, const TMargins& margins) {
+    for (size_t i = 0; i < 4; ++i)
+        dialog.OnControlMessage({nullptr, EMessage::PanelChange, int64_t(725 + i), 0, margins[i]});
+}
+
 TEST(ResizeDialog, JudgesNumbersThenSmallThenLargeSizes) {
     CNotedBoxes boxes;
     const std::wstring strNumber = L"数字を入力してください。Vellumcraft",
                        strSmall = L"キャンバスサイズ小さすぎます。Vellumcraft",
                        strLarge = L"キャンバスサイズ大きすぎます。Vellumcraft";
-    using TMargins = std::array<const wchar_t*, 4>; // top, left, right, bottom
     // All four fields are judged as numbers before any size is judged, then too small before too
     // large. The first row fails on its empty top even though its right margin of 20000 would be
     // too large.
@@ -32,21 +39,35 @@
           {{L"0", L"-99999999999", L"0", L"0"}, strSmall},
           {{L"0", L"1", L"11800", L"0"}, strLarge},
           {{L"９９９９９９９９９９９", L"0", L"99999999999", L"1"}, strLarge},
-          {{L" ＋11850", L"0", L"11800　", L"0"}, std::wstring()},
-          {{L"-149", L"－１９９", L"0", L"0"}, std::wstring()}}) {
+          {{L"0", L"0", L"0", L"-150"}, strSmall},
+          {{L"0", L"0", L"0", L"11851"}, strLarge}}) {
         CResizeDialog dialog(boxes, boost::make_shared<TPicture>(), {200, 150});
-        for (size_t i = 0; i < 4; ++i)
-            dialog.OnControlMessage({nullptr, EMessage::PanelChange, int64_t(725 + i), 0, margins[i]});
+        TypeMargins(dialog, margins);
         boxes.m_str.clear();
-        EXPECT_EQ(dialog.OnOk(nullptr), strWanted.empty());
+        EXPECT_FALSE(dialog.OnOk(nullptr));
         EXPECT_EQ(boxes.m_str, strWanted);
-        if (!strWanted.empty()) continue;
-        // The frame is given in the old picture's coordinates. A positive top margin reaches above
-        // zero, to −11850, and a right margin of 11800 reaches 12000; negative margins move the
-        // corner inward, to (199, 149).
-        const bool bLarge = dialog.GetFrame() == CRect(0, -11850, 12000, 150);
-        EXPECT_TRUE(bLarge || dialog.GetFrame() == CRect(199, 149, 200, 150));
-        EXPECT_EQ(dialog.GetControls()[5].strText, bLarge ? L"12000 × 12000 px" : L"1 × 1 px");
+    }
+}
+
+TEST(ResizeDialog, ReportsTheFrameAndSizeOfAcceptedMargins) {
+    CNotedBoxes boxes;
+    // The frame is given in the old picture's coordinates. A positive top margin reaches above
+    // zero, to −11850, and a right margin of 11800 reaches 12000; negative margins move the
+    // corner inward, to (199, 149). Four different margins show that no two fields are mixed up.
+    for (const auto& [margins, rcWanted, pszSize] :
+         {std::tuple(TMargins{L" ＋11850", L"0", L"11800　", L"0"}, CRect(0, -11850, 12000, 150),
+                     L"12000 × 12000 px"),
+          {{L"-149", L"－１９９", L"0", L"0"}, CRect(199, 149, 200, 150), L"1 × 1 px"},
+          {{L"1", L"2", L"3", L"4"}, CRect(-2, -1, 203, 154), L"205 × 155 px"},
+          {{L"0", L"0", L"0", L"11850"}, CRect(0, 0, 200, 12000), L"200 × 12000 px"},
+          {{L"0", L"0", L"0", L"-149"}, CRect(0, 0, 200, 1), L"200 × 1 px"}}) {
+        CResizeDialog dialog(boxes, boost::make_shared<TPicture>(), {200, 150});
+        TypeMargins(dialog, margins);
+        boxes.m_str.clear();
+        EXPECT_TRUE(dialog.OnOk(nullptr));
+        EXPECT_EQ(boxes.m_str, std::wstring());
+        EXPECT_EQ(dialog.GetFrame(), rcWanted);
+        EXPECT_EQ(dialog.GetControls()[5].strText, pszSize);
     }
 }
 
@@ -74,6 +95,14 @@
     EXPECT_EQ(session.m_spCanvas->GetSize(), (CSize{200, 150}));
     EXPECT_EQ(session.InkAt({1, 2}), 255);
     EXPECT_TRUE(session.m_spCanvas->GetHistory().CanRedo()) << "no margin, no step";
+    // A top margin of −3 cuts off the ink in row 2, and the undo brings it back.
+    const std::string strCut = strCommand + words("reply", {{"top", "-3"}});
+    EXPECT_EQ(session.Play(strCut + LEAVE_UNSAVED), "");
+    EXPECT_EQ(session.m_spCanvas->GetSize(), (CSize{200, 147}));
+    EXPECT_EQ(session.InkAt({1, 0}), 0);
+    EXPECT_EQ(session.Play(strCut + ScriptLine("command", "edit-undo") + LEAVE_UNSAVED), "");
+    EXPECT_EQ(session.m_spCanvas->GetSize(), (CSize{200, 150}));
+    EXPECT_EQ(session.InkAt({1, 2}), 255);
     // The line that cancels is for the change and not for the picture in the dialog.
     EXPECT_EQ(session.Play(words("answer", {{"top", 10}}) + strCommand + ScriptLine("cancel-work", true) +
                            strCommand + words("reply", {{"top", 20}}) + LEAVE_UNSAVED),
@@ -123,6 +152,22 @@
     view.SetFrame({});
     view.OnPaint(glass, {.sz = {508, 208}, .clrBack = BACK});
     EXPECT_EQ(shown(1050), BLUE);
+    // This frame adds 350 rows above and cuts off everything from row 350 on. The span of 1400 ×
+    // 1050 fills 400 × 300 view pixels at 2/7 each. shownRow maps a row to its view pixel at
+    // column 350, which is red.
+    glass.Resize({408, 308});
+    const auto shownRow = [&](int32_t y) {
+        const uint8_t* p = glass.GetPixel({350 * 2 / 7 + 4, (y + 350) * 2 / 7 + 4});
+        return MakeColor(p[2], p[1], p[0]);
+    };
+    view.SetFrame(CRect(0, -350, 1400, 350));
+    view.OnPaint(glass, {.sz = {408, 308}, .clrBack = BACK});
+    EXPECT_EQ(shownRow(-175), 0xFFFFFFu);
+    EXPECT_EQ(shownRow(175), RED);
+    EXPECT_EQ(shownRow(525), MixColors(RED, 0, 0.6));
+    EXPECT_EQ(shownRow(-360), BACK);
+    EXPECT_EQ(shownRow(-350), FRAME);
+    EXPECT_EQ(shownRow(347), FRAME);
 }
 
 } // namespace
